The record fuzzer only proves that the compact form survives a round trip. App settings, problem lists, solve lists and session lists also have an indented form with its own writers, and no fuzz input reaches them. A mistake there, such as a dropped field, a missing separator or a stray line feed at the end, would go unnoticed. Every settings, problem list, solve record or session list input that the fuzzer accepts should also be checked in the pretty form. Existing inputs must keep selecting the same reader, and the compact checks must stay as strict as they are.

For first-byte remainders 0 to 3, the fuzz target reads a JSON tree into a record, writes that record, parses the text and reads it again. The writers passed to `check` are `encode_problem_list_response`, `encode_session_list_response`, `encode_settings_response` and a lambda around `write_solve_record_compact`. All of them produce the compact form. The header that declares them also declares `write_app_settings_pretty`, `write_problem_list_pretty`, `write_solve_list_pretty` and `write_session_list_pretty`, and the target calls none of these.

That gap matters because indentation, line breaks and separators are where a hand-written pretty writer can go wrong while its compact sibling stays correct. The pretty form is probably the one that ends up in files, so a lost field there would cost more than one in a reply. The fuzzer already holds an accepted record at the right moment, so testing the second form needs little beyond another write and read.

The obstacle is that `check` returns `void`, so the accepted record is lost when it finishes. I want it to return its `Result<T>`: the record if the tree is accepted, the error if it is refused. A second template, `check_pretty`, then takes the record itself. The alternative is to give `check` a second writer parameter, which works for problems, sessions and settings but not for solve records. Their pretty writer takes a `std::vector<SolveRecord>`, whereas `check` handles a single `SolveRecord` in that case. Running the whole procedure again from the tree would also work, but it would read every input an extra time for no benefit.

Solve records need one more piece. The argument readers include list readers for problems and sessions, but none for solves, so the text from `write_solve_list_pretty` has nothing to read it back. I add a small local `read_solve_list` that refuses anything but an array and passes each element to `parse_solve_record_value`. It stops at the first refused element, which is the rule the existing list readers document. It belongs in the fuzz target, since I know of no command that takes such a list.

For the solve list I pass two copies of the accepted record instead of one. With a single element, the text never contains a separator between records, so a missing comma would stay hidden. Two copies are enough to exercise it, and the input format stays as it is. Problem and session lists take their length from the input, so the fuzzer can reach longer lists there without help.

A round trip alone misses one documented property. The writer header says that the pretty form has no line feed at the end, but a JSON parser skips trailing white space, so a text with an extra line feed would still read back equal. `check_pretty` therefore tests `ends_with('\n')` before parsing. I do not pin the two-blank indent: that would require a second formatter in the fuzz target, and a disagreement could then be the fault of either side.

Take an input whose first byte has the value 0 and whose remaining text is `[]`. The remainder is 0, so the problem list reader runs and accepts an empty list. Today the run ends once the compact text has been read back. With the new code, `check` returns the empty vector and `check_pretty` passes it to `write_problem_list_pretty`, which is documented to give `[]` for an empty list. That text has no line feed at the end and reads back as an empty list, so the input passes. If the writer returned `[]` followed by a line feed, the target would abort with "pretty text ends in a line feed", whereas at present nothing would notice.

Now take a first byte of 3 with the text `7`. The settings reader takes only an object or an array, so it refuses the number. `check` still aborts if the error text is empty, and otherwise it returns the refused result. The `if` around the returned value is then false and no pretty writer runs, which is right because there is no record to write.

The selection by `data[0] % 6` has to stay untouched. Adding remainders for the pretty form would change the divisor, and a saved input whose first byte is 6 or more could then start a different reader. Running the second check after the first keeps the meaning of each input and covers both forms with the same bytes. The price is one more write, parse and read for an accepted record, while a refused tree costs no additional read. That seems a fair trade for a target whose inputs are mostly small.

The failure texts for the pretty form should differ from the compact ones, so that a saved crash shows at once which writer is at fault. The existing compact messages and conditions remain as they are. Useful seeds are an empty list, a list with two elements, a settings object without `isFirstRun` and one valid solve record, since together they reach all four pretty writers. The comment at the top speaks only of compact writing, so it has to mention both forms. The new code names `std::vector` and `std::move` itself, so I include `<utility>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // Argument readers under libFuzzer: any value tree gives a record or one
-// error text, and an accepted record written compactly reads back equal.
+// error text, and an accepted record reads back equal from its compact form
+// and from its pretty form.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,16 @@
 
 // T appears in no parameter, so each call names it. A refused tree only has to carry a non-empty
 // error text; an accepted one goes through write, parse and read again, and the two records must
-// compare equal.
+// compare equal. The result of the first read is returned, so that the caller can go on with an
+// accepted record.
 template <class T, class Read, class Write>
-void check(const nlohmann::json& tree, Read read, Write write)
+Result<T> check(const nlohmann::json& tree, Read read, Write write)
 {
     Result<T> value = read(tree);
     if (!value) {
         if (value.error().empty())
             broken("empty error text");
-        return;
+        return value;
     }
     auto text = write(*value);
     if (!text)
@@ -40,6 +44,38 @@
     auto again = read(nlohmann::json::parse(*text));
     if (!again || !(*again == *value))
         broken("written record does not read back equal");
+    return value;
+}
+
+// The same round trip through a pretty writer, for a record that check() has accepted. The parser
+// skips white space after the value, so a line feed at the end needs a test of its own.
+template <class T, class Read, class Write>
+void check_pretty(const T& value, Read read, Write write)
+{
+    auto text = write(value);
+    if (!text)
+        broken("pretty writer failed");
+    if (text->ends_with('\n'))
+        broken("pretty text ends in a line feed");
+    auto again = read(nlohmann::json::parse(*text));
+    if (!again || !(*again == value))
+        broken("pretty record does not read back equal");
+}
+
+// Solve records have a pretty writer for lists but no list reader, so the elements are read one
+// by one here; the first failing element fails all.
+Result<std::vector<SolveRecord>> read_solve_list(const nlohmann::json& tree)
+{
+    if (!tree.is_array())
+        return fail("solve list is not an array");
+    std::vector<SolveRecord> solves;
+    for (const auto& element : tree) {
+        auto solve = parse_solve_record_value(element);
+        if (!solve)
+            return fail(solve.error());
+        solves.push_back(std::move(*solve));
+    }
+    return solves;
 }
 
 } // namespace
@@ -57,18 +93,31 @@
     // Remainders 0 to 4 have their own cases and 5 falls to the default: a first byte of 11 gives
     // 11 % 6 = 5, the chat messages.
     switch (data[0] % 6) {
-    case 0: check<std::vector<Problem>>(tree, parse_problem_list_value, encode_problem_list_response); break;
-    case 1:
+    case 0:
+        if (auto problems = check<std::vector<Problem>>(tree, parse_problem_list_value, encode_problem_list_response))
+            check_pretty(*problems, parse_problem_list_value, write_problem_list_pretty);
+        break;
+    case 1: {
         // write_solve_record_compact appends to a string, while check expects a writer that
         // returns a Result, so the lambda adapts one to the other.
-        check<SolveRecord>(tree, parse_solve_record_value, [](const SolveRecord& s) -> Result<std::string> {
+        auto solve = check<SolveRecord>(tree, parse_solve_record_value, [](const SolveRecord& s) -> Result<std::string> {
             std::string out;
             write_solve_record_compact(out, s);
             return out;
         });
+        // Two copies, so that the list text has a separator between its elements.
+        if (solve)
+            check_pretty(std::vector<SolveRecord>{*solve, *solve}, read_solve_list, write_solve_list_pretty);
         break;
-    case 2: check<std::vector<TrainingSession>>(tree, parse_training_session_list_value, encode_session_list_response); break;
-    case 3: check<AppSettings>(tree, parse_app_settings_value, encode_settings_response); break;
+    }
+    case 2:
+        if (auto sessions = check<std::vector<TrainingSession>>(tree, parse_training_session_list_value, encode_session_list_response))
+            check_pretty(*sessions, parse_training_session_list_value, write_session_list_pretty);
+        break;
+    case 3:
+        if (auto settings = check<AppSettings>(tree, parse_app_settings_value, encode_settings_response))
+            check_pretty(*settings, parse_app_settings_value, write_app_settings_pretty);
+        break;
     case 4: {
         // Test cases and chat messages are never written back; reading must
         // still give a list or one error text.
